The kitchen upgrade screen finds an item's price by slot position, but loading the catalogue accepts a shop whose slots change order between item levels. Such a mix-up charges one item's price for another, and nobody is told. Loading should warn when a slot's dishName differs from the name that slot first carries in the same shop. The content must still load, and empty names should be ignored.

At present the loop over k reads each item level of a shop and pushes the result into `db.levelDB`, and nothing looks at the levels together afterwards. `readLevel` receives one level, its shop and its item level, so it has nothing from the neighbouring levels to compare with. A slot is identified only by its index in the `KitchenDishUpgradeDB` array, and `dishName` is just a label on it. If two slots trade places at one item level, the label is the only evidence in the file, and it goes unused.

Suppose level 1 of a shop names its first two slots "Belt" and "Soup", and level 2 names them "Soup" and "Belt". The present lines store both levels and say nothing about the change of order. An upgrade of the belt from level 2 would then take the soup price. With the new check, level 2 gets two warnings, one on the `dishName` of each swapped slot. The first reads: should be "Belt" as at item level 1 ("Soup"). Nothing is renamed or reordered, because the code cannot know which level is right.

I want a warning here rather than an error. The name is a label that no lookup depends on, and a mismatch may be no more than a spelling difference, which should not stop the content from loading. `JsonCursor` already offers `warning` for this purpose. Comparing with a fixed list of item names would be stricter, but it would put content into the code and need upkeep whenever an item is renamed. Comparing the levels with each other needs only the file itself.

The check belongs right after the loop, when all the levels of one shop are stored. Each slot remembers the first non-empty name and the item level it came from, and later levels are compared with that. Skipping empty names matters because an unreadable `dishName` reads as empty and is already reported, so a second complaint would only add noise. It also means that a slot left unnamed at level 1 takes its reference from level 2. Levels may hold different numbers of slots, so the remembered names grow with the longest level so far, and a slot missing from one level is simply not compared there. Names are remembered per shop, so two shops may use different items in the same slot.

Callers get the same records as before; what they can notice is extra warnings in the problem list, placed after the problems found while reading that shop's levels. Tests should pin down that a swap at level 2 gives two warnings with the right paths and no error, and that matching names give none. They should also cover an empty name at level 1 followed by different names at levels 2 and 3, which gives one warning, at level 3, citing item level 2. Whether the shipped catalogue spells its names consistently still has to be checked.

@@ -56,6 +56,35 @@
     return level;
 }
 
+// The name a slot first carries in a shop, and the item level that gives it.
+struct SlotName {
+    std::string dishName;
+    int itemLevel = 0;
+};
+
+// Prices are found by slot position alone, so a slot that changes its dishName between item levels
+// probably holds the price of another item. That is only a warning, since the name is a label. Empty
+// names are skipped: an unreadable one is already reported.
+void checkSlotNames(const JsonCursor& levels, const std::vector<KitchenLevelUpgradeDB>& levelDB) {
+    std::vector<SlotName> names;
+    for (std::size_t k = 0; k < levelDB.size(); ++k) {
+        const auto& steps = levelDB[k].KitchenDishUpgradeDB;
+        if (names.size() < steps.size()) names.resize(steps.size());
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const std::string& name = steps[s].dishName;
+            if (name.empty()) continue;
+            SlotName& first = names[s];
+            if (first.dishName.empty()) {
+                first = {name, int(k) + 1};
+            } else if (name != first.dishName) {
+                levels[k]["KitchenDishUpgradeDB"][s]["dishName"].warning(
+                    "should be \"" + first.dishName + "\" as at item level " +
+                    std::to_string(first.itemLevel) + " (\"" + name + "\")");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void KitchenUpgradesFile::read(const JsonCursor& root, KitchenUpgradesLevels& out) {
@@ -78,6 +107,8 @@
             // the RestaurantNumber label has no effect on the slot count demanded.
             for (std::size_t k = 0; k < count.value_or(0); ++k)
                 db.levelDB.push_back(readLevel(levels[k], int(r) + 1, int(k) + 1));
+            // Needs all levels of the shop, so it runs once they are stored.
+            checkSlotNames(levels, db.levelDB);
         }
         // Stored even when the entry was no object, since dropping it would move later shops one
         // place forward.
